The mutate tool's tests say little about what a document leaves behind once something other than a plain task change is involved. Deletes of users, roles, notes and messages are untested, as are values passed through single variables, fields that follow a failing one, and updates to a task that is gone. Please cover these. Also check that a create, or a document that fails halfway, logs only what succeeded, that a context without a user is refused once its input is valid, and that quoted receivers are kept. Existing checks must stay as strict as they are.

The mutate tool is what an agent uses to change data, so two things matter about a document: what it answers and what it leaves in the store. The present tests read both back, but mostly for tasks. I want the same pair of questions asked where the dispatch, the argument evaluation and the order of fields can go wrong without a task test noticing.

The clearest gap is the deletes. The resolver has a separate delete operation for users, roles, notes, tasks and messages, and the tool has to map a field name to the right one. The existing two-alias document deletes one task and expects `"a": true` and `"b": false`. If `deleteRole` were wired to the note operation, that check would still pass.

I therefore run a table of five deletes, one record of each kind, with the code that the delete asks for. Every row sends the same document under two contexts. The first context holds what `AllCodes` returns minus the row's own code, and the second holds that one code alone. This is stronger than a caller with no codes, because it shows that the named code is what decides, and not just any code.

For the role row, the first run must answer `unauthorized: missing role:delete permission`. The second must answer with `a` true and `b` false. The order of the two runs does extra work: `a` can only be true if the refused run left the record in place, and `b` can only be false if the first field really removed it. No separate query per kind is needed, which keeps the table short.

I considered including services, permissions and task statuses in the table as well. The resolver offers deletes for them too, but I would want to confirm first that the tool dispatches them, so I keep to five kinds and say so in the opening comment. The code names follow the `task:delete` pattern, and the `AllCodes` helper is documented as holding the codes that updates and deletes ask for.

The next gap is the order of fields. The present test puts a valid `createNote` first and a `createTask` without input second, and finds one note afterwards. That proves that earlier work stays, but it says nothing about later work. A tool that remembered the first error and ran the remaining fields anyway would give the same answer and the same count.

Turning the two fields round settles this. With `createTask(input: $in)` first and no value for `$in`, the answer is again `missing or invalid input for createTask`, but the note count must be 0. I also put a failing update between two notes: `updateTask` with the id `x` answers with `invalid task ID: `, and exactly one note may exist, the one under alias `a`. A third document, with a valid note followed by the unknown field `nope`, must be refused as a parse error and create nothing, because validation looks at the whole document before any field runs.

The log gives a second view of the same facts. The resolver's contract is that each successful operation except login writes one line, so the half-finished document must leave one entry and the reversed one none. Queries are operations too, so reading notes back may add lines of its own. For that reason I take the log before counting notes, and I empty it before the document whose entries I count next. The same one-entry check fits the first `createTask`, placed before `Tasks()` is called.

Variables are the other weak spot. Passing a whole input object as `$in` is only one shape. An agent is just as likely to write `updateTask(id: $id, input: {title: $title, content: $content})`, where variables sit in the id and inside an object literal. I start from a task titled `old` and declare `$content` with the default `d`. Giving only `$id` must leave the title `old` and set the content to `d`, since a variable without a value or a default evaluates to null, and a null title does not overwrite the stored one. Giving `new` and `x` must write those two, so a supplied value beats the default.

Two more variable cases belong there. An input object that holds only `content` must leave the title `new` alone. An id sent as a JSON number must be refused with the `invalid task ID: ` prefix, because it arrives as an integer value and not as a string. I read the content again after that refusal to show that the update did not go through.

The test for missing input claims that the input check comes before the permission check, but it only shows one half. With an empty context and no value for `$in`, the answer is `missing or invalid input for updateTask`, which would also be the answer if the tool never got to an access check. Sending the same empty context with `{title: "z"}` must give `unauthorized: authentication required`, which the resolver documents as its first check. Together the two answers establish the order.

After the two-alias delete, the task's id names nothing. A second delete treats that as `false`, while an update has no record to return. The resolver describes this failure as `task not found: record not found`. I match only `task not found: `, since the part after the colon comes from the store and is not what this test is about.

The receivers check has a similar one-sidedness. It sends an unquoted id and expects `"receivers": [],`, which a tool that dropped the entire list regardless would also satisfy. I add a message whose list holds ann's id unquoted and bob's id quoted. The answer must contain a `receivers` list, and that list must not be empty. I do not assert how an entry is written, because the record keeps receivers as plain strings and I would have to check whether those are ids.

The support code stays small. Counting notes now happens in several places, so a `NoteCount` helper next to `Tasks` replaces the long resolver expression, and the existing assertion of one note keeps its value. I leave the existing assertions otherwise untouched and extend the tests around them, so a failure in an old check still means what it meant before.

@@ -3,7 +3,8 @@
  * leaves behind. The fixture adds one user and builds contexts holding chosen permission codes;
  * Run packs the mutation text and variables into tool arguments. State is read back through the
  * query resolver, the store or the log, which shows whether a refused or half-finished document
- * changed anything.
+ * changed anything. The deletes of users, roles, notes, tasks and messages share one table, which
+ * adds a record of each kind and tries to delete it without and then with the code it asks for.
  */
 #include "mcp/tools/mutate.hpp"
 
@@ -39,6 +40,8 @@
   std::string Me() const { return std::to_string(ann_.id); }
 
   std::vector<model::TaskPtr> Tasks() { return *domain_.resolver().Query()->Tasks(Admin()); }
+  // Reads are operations too and may write to the log, so tests that check the log take it first.
+  std::size_t NoteCount() { return domain_.resolver().Query()->Notes(Admin())->size(); }
 
   // Must stay declared before ann_: members are initialized in declaration order, and ann_ is
   // created through the domain.
@@ -91,6 +94,10 @@
                               "mutation($in: UpdateTaskInput!) { updateTask(id: \"1\", input: $in) { id } }");
   EXPECT_TRUE(result.is_error);
   EXPECT_EQ(result.content.at(0).text, "missing or invalid input for updateTask");
+  // With an input in place the same context gets as far as the access check.
+  result = Run(platform::Context(), "mutation { updateTask(id: \"1\", input: {title: \"z\"}) { id } }");
+  EXPECT_TRUE(result.is_error);
+  EXPECT_EQ(result.content.at(0).text, "unauthorized: authentication required");
   // A string where an object is due is refused with the same wording as an absent input.
   result = Run("mutation($in: NewTask!) { createTask(input: $in) { id } }", {{"in", Value::String("x")}});
   EXPECT_EQ(result.content.at(0).text, "missing or invalid input for createTask");
@@ -100,6 +107,7 @@
   CallToolResult result = Run("mutation { createTask(input: {title: \"t\", content: \"c\", createdById: \"" +
                               Me() + "\", priority: \"high\"}) { id } }");
   ASSERT_FALSE(result.is_error) << result.content.at(0).text;
+  EXPECT_EQ(domain_.TakeLog().size(), 1u);
   auto tasks = Tasks();
   // ASSERT guards the index into the list on the next line.
   ASSERT_EQ(tasks.size(), 1u);
@@ -132,7 +140,68 @@
           "\", serviceId: \"1\"}) { id } createTask(input: $in) { id } }");
   EXPECT_TRUE(result.is_error);
   EXPECT_EQ(result.content.at(0).text, "missing or invalid input for createTask");
-  EXPECT_EQ(domain_.resolver().Query()->Notes(Admin())->size(), 1u);
+  // Only the note is logged: the refused field leaves no entry.
+  EXPECT_EQ(domain_.TakeLog().size(), 1u);
+  EXPECT_EQ(NoteCount(), 1u);
+}
+
+TEST_F(MutateTool, AFailureKeepsLaterFieldsFromRunning) {
+  const std::string note = "createNote(input: {title: \"n\", content: \"c\", userId: \"" + Me() +
+                           "\", serviceId: \"1\"}) { id }";
+  // The failing field comes first, so the valid note after it is never made.
+  CallToolResult result = Run("mutation($in: NewTask!) { createTask(input: $in) { id } " + note + " }");
+  EXPECT_TRUE(result.is_error);
+  EXPECT_EQ(result.content.at(0).text, "missing or invalid input for createTask");
+  EXPECT_TRUE(domain_.TakeLog().empty());
+  EXPECT_EQ(NoteCount(), 0u);
+
+  // A field the schema does not have refuses the whole document, even when a valid one precedes it.
+  result = Run("mutation { " + note + " nope }");
+  EXPECT_TRUE(result.is_error);
+  EXPECT_TRUE(StartsWith(result, "Mutation parse error: input:")) << result.content.at(0).text;
+  EXPECT_EQ(NoteCount(), 0u);
+
+  // Between two notes the failure divides the document: the first is made and the second is not.
+  (void)domain_.TakeLog();
+  result = Run("mutation { a: " + note + " updateTask(id: \"x\", input: {title: \"z\"}) { id } b: " + note +
+               " }");
+  EXPECT_TRUE(result.is_error);
+  EXPECT_TRUE(StartsWith(result, "invalid task ID: ")) << result.content.at(0).text;
+  EXPECT_EQ(domain_.TakeLog().size(), 1u);
+  EXPECT_EQ(NoteCount(), 1u);
+}
+
+TEST_F(MutateTool, VariablesFillIdsAndSingleMembers) {
+  const std::string id = std::to_string(domain_.store().AddTask("old", ann_.id).id);
+  const std::string mutation =
+      "mutation($id: ID!, $title: String, $content: String = \"d\") "
+      "{ updateTask(id: $id, input: {title: $title, content: $content}) { id } }";
+  // $title has neither a value nor a default and leaves the title alone; $content takes its default.
+  CallToolResult result = Run(mutation, {{"id", Value::String(id)}});
+  ASSERT_FALSE(result.is_error) << result.content.at(0).text;
+  EXPECT_EQ(Tasks().at(0)->title, "old");
+  EXPECT_EQ(Tasks().at(0)->content, "d");
+
+  // A given value goes before the default.
+  result = Run(mutation, {{"id", Value::String(id)},
+                          {"title", Value::String("new")},
+                          {"content", Value::String("x")}});
+  ASSERT_FALSE(result.is_error) << result.content.at(0).text;
+  EXPECT_EQ(Tasks().at(0)->title, "new");
+  EXPECT_EQ(Tasks().at(0)->content, "x");
+
+  // A member missing from an input given as a whole is left alone as well.
+  result = Run("mutation($id: ID!, $in: UpdateTaskInput!) { updateTask(id: $id, input: $in) { id } }",
+               {{"id", Value::String(id)}, {"in", Value::Object({{"content", Value::String("y")}})}});
+  ASSERT_FALSE(result.is_error) << result.content.at(0).text;
+  EXPECT_EQ(Tasks().at(0)->title, "new");
+  EXPECT_EQ(Tasks().at(0)->content, "y");
+
+  // A number is no more an id here than it is when written in the document.
+  result = Run(mutation, {{"id", Value::JsonNumber(id)}});
+  EXPECT_TRUE(result.is_error);
+  EXPECT_TRUE(StartsWith(result, "invalid task ID: ")) << result.content.at(0).text;
+  EXPECT_EQ(Tasks().at(0)->content, "y");
 }
 
 TEST_F(MutateTool, UpdatesAndDeletes) {
@@ -164,6 +233,42 @@
   result = Run("mutation { a: deleteTask(id: \"" + id + "\") b: deleteTask(id: \"" + id + "\") }");
   ASSERT_FALSE(result.is_error) << result.content.at(0).text;
   EXPECT_EQ(result.content.at(0).text, "{\n  \"a\": true,\n  \"b\": false\n}");
+
+  // An update has no record to answer with once the task is gone, so there it is an error.
+  result = Run("mutation { updateTask(id: \"" + id + "\", input: {title: \"z\"}) { id } }");
+  EXPECT_TRUE(result.is_error);
+  EXPECT_TRUE(StartsWith(result, "task not found: ")) << result.content.at(0).text;
+}
+
+TEST_F(MutateTool, DeletesAskForTheCodeOfTheirKind) {
+  auto& store = domain_.store();
+  const models::Key service = store.AddService("s", ann_.id).id;
+  struct Case {
+    std::string field;
+    std::string code;
+    models::Key id;
+  };
+  const Case cases[] = {
+      {"deleteUser", "user:delete", store.AddUser("bob@example.com").id},
+      {"deleteRole", "role:delete", store.AddRole("r").id},
+      {"deleteNote", "note:delete", store.AddNote("n", ann_.id, service).id},
+      {"deleteTask", "task:delete", store.AddTask("t", ann_.id).id},
+      {"deleteMessage", "message:delete", store.AddMessage(ann_.id, "hi").id},
+  };
+  for (const Case& c : cases) {
+    const std::string call = c.field + "(id: \"" + std::to_string(c.id) + "\")";
+    const std::string mutation = "mutation { a: " + call + " b: " + call + " }";
+    // All the other codes together do not stand in for the one that is missing.
+    std::vector<std::string> others = graph::testing::AllCodes();
+    std::erase(others, c.code);
+    CallToolResult result = Run(testing::Domain::As(ann_, others), mutation);
+    EXPECT_TRUE(result.is_error) << mutation;
+    EXPECT_EQ(result.content.at(0).text, "unauthorized: missing " + c.code + " permission");
+    // That code alone is enough. The first true also shows that the refused run left the record.
+    result = Run(testing::Domain::As(ann_, {c.code}), mutation);
+    EXPECT_FALSE(result.is_error) << mutation;
+    EXPECT_EQ(result.content.at(0).text, "{\n  \"a\": true,\n  \"b\": false\n}") << mutation;
+  }
 }
 
 // An agent steered by what it reads cannot make itself an administrator: creates attach only codes its
@@ -216,6 +321,15 @@
   ASSERT_FALSE(result.is_error) << result.content.at(0).text;
   EXPECT_NE(result.content.at(0).text.find("\"receivers\": [],"), std::string::npos)
       << result.content.at(0).text;
+
+  // A dropped member does not take the rest of the list with it: the quoted id stays.
+  result = Run("mutation { createMessage(input: {content: \"hi\", receivers: [" + Me() + ", \"" +
+               std::to_string(bob.id) + "\"]}) { id } }");
+  ASSERT_FALSE(result.is_error) << result.content.at(0).text;
+  EXPECT_NE(result.content.at(0).text.find("\"receivers\": ["), std::string::npos)
+      << result.content.at(0).text;
+  EXPECT_EQ(result.content.at(0).text.find("\"receivers\": [],"), std::string::npos)
+      << result.content.at(0).text;
 }
 
 }  // namespace
